A client of the configuration port that wants to know whether its copy of the scene is current can only send downloadScene and receive the whole archive, which can be large. Please add a sceneInfo command, sent like downloadScene. Its reply should give the command name, the MD5 of the scene file as "md5", and the MD5 of each file in the archive, keyed by entry name, as "files". An optional text "id" limits "files" to that robot's files. An "id" that is not text, or a missing scene, gets an error reply. Existing commands keep their behaviour.

When the region length is zero, the handler treats the whole body as the command and serves exactly one: downloadScene. The single condition after the parse returns silently for a missing command, a command that is not a string, and any string other than kDownloadScene. The only thing a client can learn about the current scene this way is therefore its complete bytes, because the branch fills a std::vector<char> from Scene::get and sends it back.

That is a poor fit for the most common question, which is probably "has anything changed since I last looked?". A site archive holds every robot's model and maps, so it can be big, and a client that polls or compares has to pull all of it and hash it locally. The scene store already knows the answer: its archive() accessor hands out a shared Archive whose entryMd5 maps each file entry to the MD5 computed when the archive was loaded. What is missing is a command that exposes this map.

I add sceneInfo as a new command instead of extending downloadScene with a flag. The downloadScene reply is raw bytes, and a reply that is sometimes bytes and sometimes JSON would force every client to guess which one it got. A separate name keeps the existing reply as it is, and it only affects requests that get no answer today. It also belongs in the zero-region form, because it carries no data after the command.

For the source of the digests I use one call to archive() and read everything from the object it returns. The alternative is to combine the store's md5() with a separate read of the entries, but an upload between the two calls could then pair the scene file's MD5 from one archive with the file list of another. With a single shared snapshot, "md5" and "files" always describe the same scene, even if a new one is set while the reply is being built. Calling get() and hashing the result would copy the archive and repeat work that was done at load time.

The full list grows with the number of robots, and a tool that looks after one robot has no use for the rest, hence the optional "id". It becomes the prefix "robots/<id>/", and since entryMd5 is ordered by name, the matching entries are adjacent: lower_bound finds the first one, and the loop stops at the first name without the prefix. Without "id" the prefix is empty, lower_bound gives the first entry and every name matches, so one loop serves both cases. The trailing slash matters, because otherwise asking for "AMB-1" would also return the files of "AMB-10".

Take the body {"command":"sceneInfo"} with a scene holding vyr.scene and robots/AMB-1/models/robot.model. Under the present condition the command is a string but differs from kDownloadScene, so the handler returns and the client waits for nothing. With the new branch it receives "command" set to "sceneInfo", "files" with two members, and "md5" equal to the value under "vyr.scene". Adding "id":"AMB-1" reduces "files" to the model entry alone, while "md5" is still present, so the client can check the scene file in the same request.

The error cases follow what the port already has. An "id" that is present but not a string, such as 7 or null, is answered with kNoIdCode and kNoIdText, whose wording should fit; ignoring it would return the whole list to a client that asked for one robot. A robot that has no files in the archive is not an error: "files" is an empty object, which is why I start it as json::object() and not as a null value. With no scene set, archive() is null, and the reply is the same kNoSceneCode and kNoSceneText pair, with an error log line first.

In the dispatch, the old condition has to be split. The check for a missing or non-string command stays first, then sceneInfo is handled, and after that anything other than kDownloadScene still returns without a reply. Looking up "id" with find is safe there, because a command was found and the request is therefore an object. The comment at the top describes the port's commands, so it needs the new one together with its reply form.

Tests should pin down the full list, the list for one robot with a second robot whose id starts with the same characters, an unknown robot, a non-string "id", and the reply before any scene is set. It is also worth uploading a second archive and checking that both "md5" and "files" follow it. An unknown command should still get no reply, and downloadScene should still return the archive's bytes.

@@ -1,10 +1,16 @@
 // The configuration port of the JSON commands: the scene archive in and
-// out. A request's header tells, in its field at bytes 12-13, how many bytes
-// at the head of the body are a JSON command; the rest of the body is data.
+// out, and the MD5 texts of its files. A request's header tells, in its
+// field at bytes 12-13, how many bytes at the head of the body are a JSON
+// command; the rest of the body is data.
 //  - region length L > 0: {"command":"uploadScene"} followed by the archive,
 //    which becomes the site's scene and is stored for the next start;
 //  - L = 0: the whole body is the command; {"command":"downloadScene"} is
-//    answered with the current archive's bytes.
+//    answered with the current archive's bytes, {"command":"sceneInfo"}
+//    with the MD5 texts of the files in it:
+//      {"command":"sceneInfo","files":{"<entry>":"<MD5>"},"md5":"<MD5>"}
+//    where "md5" is that of the scene file. An "id" in the request
+//    ({"command":"sceneInfo","id":"<robot>"}) limits "files" to the files
+//    of that robot.
 // Other commands get no reply. Anyone who reaches the port can replace the
 // scene: it is meant for a trusted network.
 #include <exception>
@@ -26,6 +32,42 @@
 const char* const kTag = "API_Config: ";
 const char* const kUploadScene = "uploadScene";
 const char* const kDownloadScene = "downloadScene";
+const char* const kSceneInfo = "sceneInfo";
+// The archive's folder that holds one folder per robot.
+const char* const kRobotsFolder = "robots/";
+
+// Answers {"command":"sceneInfo"} with the MD5 texts kept since the archive
+// was loaded: nothing is unpacked or hashed here. All of them come from one
+// archive, whatever is uploaded meanwhile.
+void replySceneInfo(const json& request, vyr::TcpRequest& reply) {
+  // Without "id" the prefix stays empty and every file matches.
+  std::string prefix;
+  const auto id = request.find("id");
+  if (id != request.end()) {
+    if (!id->is_string()) {
+      reply.error(vyr::kNoIdCode, vyr::kNoIdText);
+      return;
+    }
+    prefix = kRobotsFolder + id->get<std::string>() + "/";
+  }
+  const auto archive = qlm::scene::Scene::Instance()->archive();
+  if (!archive) {
+    QLM_PARAM_LOG(error, kFunction, std::string("sceneInfo: ") + vyr::kNoSceneText);
+    reply.error(vyr::kNoSceneCode, vyr::kNoSceneText);
+    return;
+  }
+  // The entries are sorted by name, so the files of one robot are adjacent.
+  const auto& digests = archive->entryMd5;
+  json files = json::object();
+  for (auto entry = digests.lower_bound(prefix);
+       entry != digests.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    files[entry->first] = entry->second;
+  }
+  const json answer = {{"command", kSceneInfo},
+                       {"files", std::move(files)},
+                       {"md5", digests.at(qlm::scene::Scene::kSceneEntry)}};
+  reply.json(answer);
+}
 
 }  // namespace
 
@@ -65,7 +107,12 @@
     if (body.empty()) return;
     const json request = vyr::parseCommandJson(body.data(), body.size());
     const auto command = request.is_object() ? request.find("command") : request.end();
-    if (command == request.end() || !command->is_string() || *command != kDownloadScene) return;
+    if (command == request.end() || !command->is_string()) return;
+    if (*command == kSceneInfo) {
+      replySceneInfo(request, reply);
+      return;
+    }
+    if (*command != kDownloadScene) return;
     std::vector<char> archive;
     std::string error;
     if (!qlm::scene::Scene::Instance()->get(archive, error)) {
